Drawing on a screen device that leaves some of its pixel slots empty is patchy. `GdFillRect` draws nothing unless the device has `FillRect`, even when it offers line, pixel or area slots. `GdArea` without `DrawArea` falls back to one `DrawPixel` call per pixel, and draws nothing if that slot is missing too. Both should work on a device that has any one of these pixel slots, and should use its line or rectangle slots for longer stretches. Such devices may therefore see different slot calls. Devices with `FillRect` and `DrawArea` must get the calls they get today.

Two drawing calls meet the screen device here, and they treat an incomplete device differently. `GdFillRect` returns at once when `psd->FillRect` is null. `area_pieces` uses `DrawArea` when it is there, tries `DrawPixel` when it is not, and gives up when both are missing. A driver that implements only lines, say, shows no filled rectangle and no area at all, although it could show both.

The cause is that each call knows only its favourite slot, plus one fallback in the area case. The device record has five slots that set pixels: `DrawPixel`, `DrawHorzLine`, `DrawVertLine`, `FillRect` and `DrawArea`. A rectangle of one colour can be expressed through any of them, and an area is a set of one-colour stretches. So one routine that fills a rectangle with whatever the device has is enough for both calls.

The present area fallback is also wasteful. It makes one indirect call per visible pixel even when the device has a good `DrawHorzLine` or `FillRect`. The font classes send whole text bitmaps through `GdArea`, and such bitmaps probably consist largely of long stretches of background. Grouping equal neighbours in a row into one call suits that data well.

I put the choice of slot into `device_fill`, which takes a rectangle already clipped and a colour. `FillRect` comes first, with the same inclusive corners as today, so a device that has it sees no difference from `GdFillRect`. Next come the line slots, then `DrawArea`, and single pixels come last because they need the most calls.

Between the two line slots, the shape of the rectangle decides. If both exist, `device_fill` uses vertical lines when the width is smaller than the height and horizontal lines otherwise. A bar 1 pixel wide and 16 high at (100, 50) then takes one `DrawVertLine` from row 50 to row 65 instead of sixteen one-pixel horizontal lines. If only one of the two exists, it is used whatever the shape.

Filling through `DrawArea` needs source pixels, because that slot copies from a buffer. I use a tile of 32 by 32 bytes on the stack, set to the colour, and send it as often as the rectangle needs, cut at the right and bottom edges. A 70 by 40 rectangle takes six calls: three columns of widths 32, 32 and 6, times two rows of heights 32 and 8. A buffer as large as the rectangle would save calls, but it would mean an allocation for every fill. A pitch of 0 over a single row would also fit the description of the slot, but a driver could reasonably not expect it, so I keep an ordinary pitch.

For areas without `DrawArea`, `area_by_runs` walks each row, finds the end of each run of equal values and hands the run to `device_fill` as a rectangle one row high. A run equal to the transparent value is skipped whole. The comparison stays between ints, so a transparent value of -1 still matches no pixel. The row offset is still computed in `size_t`, which keeps the present protection against a large pitch overflowing int.

A run of a single pixel goes to `DrawPixel` when the device has it. Setting one pixel through a rectangle or line slot would be correct, but it makes the driver set up a loop for nothing, and glyph edges probably produce many such runs. I keep this shortcut in `area_by_runs` and not in `device_fill`, because a 1 by 1 `GdFillRect` on a device with `FillRect` should go on calling `FillRect`.

As an example, take `GdFillRect` at (10, 20) with width 5 and height 3, foreground 4 and no clip, on a device that has both line slots but no `FillRect`. Today the guard returns and nothing appears. With the new lines the width is not smaller than the height, so the device gets three `DrawHorzLine` calls from column 10 to column 14, on rows 20, 21 and 22, each with colour 4.

For areas, take one row with the values 5 5 5 4 4 4 4 5 drawn at (0, 0) with 5 as the transparent value. Without `DrawArea`, the present code makes four `DrawPixel` calls for columns 3 to 6, or none if that slot is missing as well. With `DrawHorzLine` present and `FillRect` absent, the new code makes one call from column 3 to column 6. If nothing is transparent, there are three runs: columns 0 to 2, columns 3 to 6, and column 7 alone, which goes to `DrawPixel` if it exists.

XOR mode puts a condition on all of this. The slots themselves honour `GdGetMode()`, so the engine must hand over each pixel exactly once, or a second pass cancels the first. The lines, the tiles and the runs each divide their rectangle without overlap, so the condition holds. I note it next to `mode` in `DrawState`, since anyone adding another route has to respect it too.

The guards change with the routes. `can_draw` checks for a screen with at least one of the five slots, and both `GdFillRect` and `area_pieces` ask it before any clipping work. This also lets `device_fill` end in `DrawPixel` without another test, since by then no other slot is left. There is no danger of the two fallbacks calling each other: `area_by_runs` runs only when `DrawArea` is null, so `device_fill` cannot choose the tile route from there.

I considered filling the empty slots of the device record with generic functions when the screen is opened. That would hide from the rest of the program which slots a driver really has, and it would write into a record that belongs to the driver. Choosing at the time of drawing leaves the record alone and costs a few pointer tests per piece.

A test should take a small screen that can be read back, null the pixel slots in turn until one is left, and compare the pixels after the same `GdFillRect` and `GdArea` calls with those of the full device. It should cover a clip of several pieces, a transparent value, a rectangle larger than one tile, and XOR drawn twice, which must restore what was there. Counting calls for the one-row example pins down the grouping, and a complete device should still see one `FillRect` or one `DrawArea` per visible piece.

@@ -1,6 +1,7 @@
 // The engine's device-level calls: the drawing under way (colours, clip,
 // mode), area and rectangle drawing, the palette, the font-class chain, the
-// overlay route and images.
+// overlay route and images. Where a screen device leaves pixel slots empty,
+// areas and rectangles go through the slots it does have.
 #include <strings.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
 struct DrawState {
   GdPixel fg = 4, bg = 5;
   bool use_bg = true;
+  // Applied by the device's slots and not here, so whatever route a drawing takes, each of its
+  // pixels has to reach the device exactly once.
   int mode = GD_MODE_COPY;
   const Region* clip = nullptr;  // screen coordinates; null: the whole screen
   // A copy of what GdSetPalette was given, kept even when the device has no SetPalette slot.
@@ -58,6 +61,83 @@
 
 // Without a screen the rectangle is empty, so for_clip calls nothing.
 RECT screen_bounds(PSD psd) { return psd ? RECT{0, 0, psd->xres, psd->yres} : RECT{}; }
+
+// Whether there is a screen with at least one slot that sets pixels. Any one of them is enough for
+// both areas and rectangles.
+bool can_draw(PSD psd) {
+  return psd && (psd->FillRect || psd->DrawHorzLine || psd->DrawVertLine || psd->DrawArea || psd->DrawPixel);
+}
+
+// The side of the one-colour block that fill_by_tiles hands to DrawArea.
+constexpr int kFillTile = 32;
+
+// Fills `r` through DrawArea, for a device that has neither FillRect nor a line slot. The tile is
+// small enough for the stack and is cut at the right and bottom edges, so no two tiles overlap.
+void fill_by_tiles(PSD psd, const RECT& r, GdPixel c) {
+  uint8_t tile[kFillTile * kFillTile];
+  std::memset(tile, int(c & 0xFF), sizeof(tile));
+  GdDrawArea a;
+  a.pixels = tile;
+  a.pitch = kFillTile;
+  for (int y = r.top; y < r.bottom; y += kFillTile)
+    for (int x = r.left; x < r.right; x += kFillTile) {
+      a.dstx = x;
+      a.dsty = y;
+      a.w = std::min(kFillTile, r.right - x);
+      a.h = std::min(kFillTile, r.bottom - y);
+      psd->DrawArea(psd, &a);
+    }
+}
+
+// Fills `r`, already clipped and not empty, through the best slot the device has. The caller has
+// asked can_draw. A RECT excludes its right and bottom edges while the device's coordinates include
+// them, hence each - 1: a width of 10 at x = 0 fills columns 0 to 9.
+void device_fill(PSD psd, const RECT& r, GdPixel c) {
+  if (psd->FillRect) {
+    psd->FillRect(psd, r.left, r.top, r.right - 1, r.bottom - 1, c);
+    return;
+  }
+  // With both line slots the shape decides, so that a narrow upright bar takes few calls.
+  const bool upright = r.right - r.left < r.bottom - r.top;
+  if (psd->DrawVertLine && (upright || !psd->DrawHorzLine)) {
+    for (int x = r.left; x < r.right; ++x) psd->DrawVertLine(psd, x, r.top, r.bottom - 1, c);
+    return;
+  }
+  if (psd->DrawHorzLine) {
+    for (int y = r.top; y < r.bottom; ++y) psd->DrawHorzLine(psd, r.left, r.right - 1, y, c);
+    return;
+  }
+  if (psd->DrawArea) {
+    fill_by_tiles(psd, r, c);
+    return;
+  }
+  // No other slot is left, so can_draw has found this one.
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) psd->DrawPixel(psd, x, y, c);
+}
+
+// Draws a clipped block on a device without DrawArea: each run of equal values in a row becomes
+// one fill. The row 5 5 5 4 4 4 4 5 with 5 left out is a single fill of four pixels.
+void area_by_runs(PSD psd, const GdDrawArea& a) {
+  for (int j = 0; j < a.h; ++j) {
+    // The row offset is computed in size_t so that a large pitch times a row does not overflow int.
+    const uint8_t* row = a.pixels + size_t(a.srcy + j) * size_t(a.pitch) + size_t(a.srcx);
+    const int y = a.dsty + j;
+    int end = 0;
+    for (int i = 0; i < a.w; i = end) {
+      const uint8_t v = row[i];
+      end = i + 1;
+      while (end < a.w && row[end] == v) ++end;
+      // The value is compared as an int from 0 to 255, so -1 matches no pixel.
+      if (int(v) == a.transparent) continue;
+      // A lone pixel is not worth a line or a rectangle when the device can set it directly.
+      if (end - i == 1 && psd->DrawPixel)
+        psd->DrawPixel(psd, a.dstx + i, y, v);
+      else
+        device_fill(psd, RECT{a.dstx + i, y, a.dstx + end, y + 1}, v);
+    }
+  }
+}
 
 // Calls `fn` with every piece of `rc` that the drawing under way may touch.
 template <typename Fn>
@@ -83,7 +163,7 @@
 // An area at x = 10 whose clip starts at 14 gives dstx 14 and srcx 4. `transparent` is the source
 // value to leave out, or -1 for none.
 void area_pieces(PSD psd, int x, int y, int w, int h, const uint8_t* pixels, int pitch, int transparent) {
-  if (!psd || w <= 0 || h <= 0 || !pixels) return;
+  if (!can_draw(psd) || w <= 0 || h <= 0 || !pixels) return;
   for_clip(psd, RECT{x, y, x + w, y + h}, [&](const RECT& r) {
     GdDrawArea a;
     a.dstx = r.left;
@@ -95,20 +175,11 @@
     a.srcx = r.left - x;
     a.srcy = r.top - y;
     a.transparent = transparent;
-    // A device without DrawArea is served pixel by pixel; one that lacks DrawPixel as well draws
-    // nothing.
-    if (psd->DrawArea) {
+    // A device without DrawArea gets the piece as runs of equal pixels through its other slots.
+    if (psd->DrawArea)
       psd->DrawArea(psd, &a);
-      return;
-    }
-    if (!psd->DrawPixel) return;
-    for (int j = 0; j < a.h; ++j)
-      for (int i = 0; i < a.w; ++i) {
-        // The row offset is computed in size_t so that a large pitch times a row does not overflow
-        // int. The value is compared as an int from 0 to 255, so -1 matches no pixel.
-        const uint8_t v = pixels[size_t(a.srcy + j) * size_t(pitch) + size_t(a.srcx + i)];
-        if (int(v) != transparent) psd->DrawPixel(psd, a.dstx + i, a.dsty + j, v);
-      }
+    else
+      area_by_runs(psd, a);
   });
 }
 
@@ -185,11 +256,10 @@
 }
 
 void GdFillRect(PSD psd, int x, int y, int w, int h) {
-  if (!psd || !psd->FillRect || w <= 0 || h <= 0) return;
-  // A RECT excludes its right and bottom edges while the device's FillRect includes them, hence
-  // the - 1: a width of 10 at x = 0 fills columns 0 to 9.
-  for_clip(psd, RECT{x, y, x + w, y + h},
-           [&](const RECT& r) { psd->FillRect(psd, r.left, r.top, r.right - 1, r.bottom - 1, S().fg); });
+  // A device without FillRect is served through its line, area or pixel slots.
+  if (!can_draw(psd) || w <= 0 || h <= 0) return;
+  const GdPixel fg = S().fg;
+  for_clip(psd, RECT{x, y, x + w, y + h}, [&](const RECT& r) { device_fill(psd, r, fg); });
 }
 
 void GdSetPalette(PSD psd, int first, int count, const GdPalEntry* pal) {
